A disabled radio button can go blank. If its check state changes while it is disabled, the picture for the new state gets its full size but can keep the zero opacity it had before, and the other picture has size zero, so neither is drawn. A form that fills in a locked choice then shows a label without a mark. A disabled radio button should show the picture that matches its check state, whatever state it was in before, with the same cross-fade as an enabled one. Enabled buttons should look and animate as they do today.

A picture of the radio button is visible only when two properties agree: its `iconSize` has to be above zero and its `opacity` has to be above zero. The present code assigns these in two separate groups. The sizes go through loops that cover the enabled and the disabled state of each check state. The opacities are four single calls, and those name only `uncheckedState` and `checkedState`. The comment above the loops promises that a disabled button still shows the picture that matches its check state, but the code backs that promise with size alone.

Take a button that is enabled and unchecked. `uncheckedState` gives `checkedIcon` size 0 and opacity 0, and `uncheckedIcon` size 24 and opacity 1. Now the button is disabled and then checked from code, so that it ends in `disabledCheckedState`. That state gives `uncheckedIcon` size 0 and `checkedIcon` size 24, and here it says nothing about opacity. `checkedIcon` therefore still has opacity 0 from `uncheckedState`. One picture has no size, the other is transparent, and the button draws no mark.

The mirror case fails in the same way. A button that was in `checkedState` has `uncheckedIcon` at opacity 0. If it is disabled and then unchecked, `disabledUncheckedState` brings `uncheckedIcon` to size 24 and `checkedIcon` to size 0, and again nothing can be seen. When the button is enabled again, the enabled state assigns both opacities and the mark returns, which makes the fault look intermittent.

The fault does not need a running state machine. Before it runs, `QtMaterialPresetStateMachine` writes the assignments of the state it will start in at once, and it writes only what that state assigns. A dialog that creates a radio button, disables it and then checks it, all before the event loop turns, can thus leave `checkedIcon` with the opacity that `uncheckedState` wrote first. The base class might conceivably assign opacities to the disabled states itself, and that still has to be checked. Even so, the same values assigned here would do no harm, because the later value for a state, picture and property wins.

The smallest repair would be four more opacity calls for the disabled states. That would work, but it would leave size and opacity in separate groups that have to be kept in step by hand, and that separation is how the gap came about. I prefer to treat the two values as one thing. A small `PictureLook` holds an icon size and an opacity, and there are exactly two of them: `kShown` with 24 and 1, and `kHidden` with 0 and 0. `assignLook()` always assigns both values, so a state can no longer give a picture its size and forget its opacity.

With that in place, `assignStatePictures()` only has to say which picture each state shows and which it hides. A table with one row for each of the four states does this, and the two disabled rows repeat the pictures of their enabled counterparts. For the first example, `disabledCheckedState` now assigns `checkedIcon` size 24 and opacity 1, and `uncheckedIcon` size 0 and opacity 0. The result no longer depends on the state that was active before. `kShown` also replaces `kMarkSize`, whose only job was to hold the 24.

Another way would be to reset the opacities whenever the button is disabled or its check state changes, outside the state machine. I reject that because it would put a second writer on properties that the default animations also write, and the two could disagree in the middle of a fade. State assignments are the means this code already uses, and they also work before the machine runs.

The animations need no new entries. The table of default animations already has the size and opacity of both pictures, and a default animation applies to every transition that changes its property. A change of check state while the button is disabled therefore fades as well as resizes, over the same 250 ms. Disabling a settled button without changing its check state assigns the values it already has, so size and opacity do not visibly move. The comment there describes unchecking, and it should now say that this holds for a disabled button too.

For the enabled states the values stay exactly as they are: 24 and 1 for the picture shown, 0 and 0 for the other. The colours are not part of this work. `assignStateColors()` is still called after the sizes and opacities have been assigned, and the explicit `checkedIcon->setIconSize(0)` stays where it is. No public function changes, so code that creates the button has nothing to adapt.

A test can find the two `QtMaterialCheckableIcon` children and read `iconSize()` and `opacity()`. It should disable an unchecked button, check it, and expect 24 and 1 on the checked picture and 0 and 0 on the other, then do the reverse from a checked button. Both directions are worth running once before the event loop turns and once with the machine running, where the test has to wait until the 250 ms animations have finished. A last case should toggle an enabled button and expect the same final values.

@@ -1,8 +1,8 @@
 /*
- * Builds a checkable from two pictures that trade places: the checked and unchecked states assign
- * icon sizes, opacities and colours, and default animations carry size and opacity from one
- * state's values to the next. The constructor gives its own private object to the base class and
- * only then fills in the states.
+ * Builds a checkable from two pictures that trade places: every state, the disabled ones included,
+ * assigns both pictures an icon size and an opacity, the checked and unchecked states add colours,
+ * and default animations carry size and opacity from one state's values to the next. The
+ * constructor gives its own private object to the base class and only then fills in the states.
  */
 #include "kit/material/QtMaterialRadioButton.h"
 
@@ -20,10 +20,20 @@
 const char kIconSize[] = "iconSize";
 const char kOpacity[] = "opacity";
 const char kColor[] = "color";
-const double kMarkSize = 24;
 const int kDuration = 250;
 
-// The radio button adds no state of its own, only its pictures, sizes and animations.
+// How a state draws one picture. A picture is visible only if both values are above zero, so they
+// are always assigned together.
+struct PictureLook
+{
+    double iconSize;
+    double opacity;
+};
+
+const PictureLook kShown = {24.0, 1.0};
+const PictureLook kHidden = {0.0, 0.0};
+
+// The radio button adds no state of its own, only its pictures, their looks and animations.
 class QtMaterialRadioButtonPrivate : public QtMaterialCheckablePrivate
 {
 public:
@@ -37,20 +47,7 @@
         q->setAutoExclusive(true);
         q->setCheckedIcon(QIcon(QLatin1String(kSelectedImage)));
         q->setUncheckedIcon(QIcon(QLatin1String(kDeselectedImage)));
-        // Sizes are assigned for the disabled states too, so a disabled button still shows the
-        // picture that matches its check state: 0 and 24 when unchecked, 24 and 0 when checked.
-        for (QState *state : {uncheckedState, disabledUncheckedState}) {
-            stateMachine->assignProperty(state, checkedIcon, kIconSize, 0.0);
-            stateMachine->assignProperty(state, uncheckedIcon, kIconSize, kMarkSize);
-        }
-        for (QState *state : {checkedState, disabledCheckedState}) {
-            stateMachine->assignProperty(state, uncheckedIcon, kIconSize, 0.0);
-            stateMachine->assignProperty(state, checkedIcon, kIconSize, kMarkSize);
-        }
-        stateMachine->assignProperty(uncheckedState, checkedIcon, kOpacity, 0.0);
-        stateMachine->assignProperty(uncheckedState, uncheckedIcon, kOpacity, 1.0);
-        stateMachine->assignProperty(checkedState, uncheckedIcon, kOpacity, 0.0);
-        stateMachine->assignProperty(checkedState, checkedIcon, kOpacity, 1.0);
+        assignStatePictures();
         checkedIcon->setIconSize(0);
         assignStateColors();
         const struct {
@@ -63,8 +60,8 @@
             {checkedIcon, kOpacity},
         };
         // A default animation serves every transition that changes its property, so no transition
-        // needs its own. On unchecking, the checked picture goes from size 24 to 0 and from
-        // opacity 1 to 0 in the same 250 ms. The button owns the animations, as
+        // needs its own. On unchecking, enabled or disabled, the checked picture goes from size 24
+        // to 0 and from opacity 1 to 0 in the same 250 ms. The button owns the animations, as
         // addDefaultAnimation() does not take them over.
         for (const auto &entry : animations) {
             auto *animation = new QPropertyAnimation(entry.target, entry.property, q);
@@ -84,6 +81,34 @@
         stateMachine->assignProperty(checkedState, uncheckedIcon, kColor, q->uncheckedColor());
         stateMachine->assignProperty(uncheckedState, uncheckedIcon, kColor, q->uncheckedColor());
     }
+
+private:
+    // Says for each state which picture it shows and which it hides. The disabled states have
+    // their own rows, because the check state can change while the button is disabled, and the
+    // pictures would otherwise keep the opacities of the last enabled state.
+    void assignStatePictures()
+    {
+        const struct {
+            QState *state;
+            QtMaterialCheckableIcon *shown;
+            QtMaterialCheckableIcon *hidden;
+        } rows[] = {
+            {uncheckedState, uncheckedIcon, checkedIcon},
+            {disabledUncheckedState, uncheckedIcon, checkedIcon},
+            {checkedState, checkedIcon, uncheckedIcon},
+            {disabledCheckedState, checkedIcon, uncheckedIcon},
+        };
+        for (const auto &row : rows) {
+            assignLook(row.state, row.hidden, kHidden);
+            assignLook(row.state, row.shown, kShown);
+        }
+    }
+
+    void assignLook(QState *state, QtMaterialCheckableIcon *picture, const PictureLook &look)
+    {
+        stateMachine->assignProperty(state, picture, kIconSize, look.iconSize);
+        stateMachine->assignProperty(state, picture, kOpacity, look.opacity);
+    }
 };
 
 } // namespace
